The start-up tests stop short in three places. After a second init, they check only a restart that succeeds. Nothing covers a second init that fails, or an old service that the dispatcher still holds. Tear-down ends while the service is still alive. The test that delivers events during binding only counts at least 20 replies, so an event answered twice or skipped goes unnoticed. Please pin these outcomes: which references remain after each restart and after the last holder lets go, and one reply per event once replies begin.

The tests here follow the service through its first start in detail, but they say little about what happens to it afterwards. The second-init test ends once two bindings are recorded and comms has 2 references. The tear-down check ends right after harness.stop(), where comms still has 2 references because the dispatcher keeps the service. The threaded test ends with a lower bound on the number of replies. Each of these points leaves a state that a regression could change while the assertion beside it still passes.

The second init that fails is the most important case. The plug-in has to let go of the service it had and also of the one it could not start. The IPlugin contract says that any code other than 0 obliges the plug-in to release what it made. A plug-in that kept the failed service, or put the old one back, would satisfy the present assertions, because the only second init they look at returns 0.

Comms and the named logger make good witnesses. A started service holds one reference on each of them, and with no service alive comms keeps only its registry reference, so the pair reads 1 and 0. One started service gives 2 and 1, and two give 3 and 2. Because I need this pair in several tests, I put it in a small static function, serviceRefs, with a comment stating the rule. Comparing the pair shows both numbers when a check fails, whereas comms alone would miss a leaked service that failed before it took comms.

For the failing restart I use a short table with three points of failure: the configuration set cannot be loaded, the listener is refused, and the bind fails. Each row names the fake's result variable through a function returning int&, so the same row can both break the start and mend it. The alternative is a pair of functions per row, one to break and one to restore, but that repeats every member name. A component that is not registered does not fit this shape, because the first start needs it.

Take the bind row as an example. The first start returns 0, then fBindResult becomes -99 and init must return -99, with serviceRefs giving 1 and 0. The result then goes back to 0, the next init must return 0, and the pair must be 2 and 1. The present lines never reach this sequence. The new test would catch a failed service that stays alive, since the pair would then show more than 1 and 0. Retention by the dispatcher is switched off here, because otherwise its reference would keep a service alive and hide whether the plug-in let go.

The opposite situation deserves its own test. When the dispatcher holds references to its listeners, a second init cannot destroy the old service, so two are alive and the pair is 3 and 2. Clearing fHeld drops the dispatcher's references to both. The old service then goes, while the new one survives through the plug-in's reference, which gives 2 and 1. I prefer a separate test to a loop over both settings of fRetain in the existing one, because the expected numbers differ at each step and would need arithmetic to read.

Tear-down gets the same treatment. After stop() the present check expects 2 references on comms, and its message leaves the final release to the harness. I clear fHeld at that point and expect 1 and 0, so a service that fails to give back comms or its named logger is reported where it happens. The message then no longer needs to refer to the harness. The existing second-init test also ends with stop() and the same pair, which shows that the second service goes with the plug-in. All this relies on the harness tolerating an fHeld that is already empty when it is destroyed, which is probably so, since clearing an empty vector does nothing.

The threaded test needs a stricter condition than its count. Suppose 25 events are delivered and the first three come before the service has comms, so IDs 3 to 24 are answered with 22 replies. If the service answered ID 5 twice and never answered ID 6, there would still be 22 replies, and EXPECT_GE against 20 would pass. The event's fResponseID starts at 0 and rises with delivered, so the IDs answered must be the last replies.size() numbers below delivered.

I therefore collect the response IDs and compare them with a vector filled by std::iota from delivered minus the number of replies. For the faulty run above, the expected list is 3, 4, 5, 6 and so on, the actual one is 3, 4, 5, 5, and the comparison fails. Duplicates, gaps and replies out of order all show up. The events dropped before the first reply stay legitimate, and the lower bound of 20 remains as it is. Reading delivered is safe there because the thread has been joined.

The rest is small. std::iota needs the numeric header, the opening comment should mention restart, and the event gets a comment saying that its response IDs count from 0, because the final comparison depends on that. No present expectation is loosened. The expected values follow from the reference counts already asserted and from the contracts of IPlugin and IComms, so I expect the plug-in to meet them without any change of its own.

@@ -1,10 +1,17 @@
-// Start-up and tear-down of the plug-in and its service, driven through the
-// library's entry function as a host drives it.
+// Start-up, restart and tear-down of the plug-in and its service, driven
+// through the library's entry function as a host drives it.
+#include <numeric>
 #include <thread>
 
 #include "PPluginHarness.h"
 #include "PTestSupport.h"
 #include "zevo/protocol/PFileAccessProtocol.h"
+
+// The references on comms (registered) and on the named logger: 1 and 0 with
+// no service alive, one more of each for every started service.
+static std::pair<int, int> serviceRefs(const PPluginHarness& iHarness) {
+  return {iHarness.fComms.refs(), iHarness.fLogger.fNamed.refs()};
+}
 
 TEST(Startup, LoadsThePolicyRegistersAndBindsPublishingNothingOrStopsAtTheFirstFailure) {
   using H = PPluginHarness;
@@ -56,7 +63,9 @@
                                                                    harness.fDispatcher.refs(), harness.fConfigManager.refs(),
                                                                    harness.fConfigManager.fConfig.refs()}));
     harness.stop();
-    EXPECT_EQ(2, harness.fComms.refs()) << "the dispatcher's reference keeps the service (the harness checks it lets go)";
+    EXPECT_EQ(2, harness.fComms.refs()) << "the dispatcher's reference keeps the service";
+    harness.fDispatcher.fHeld.clear();
+    EXPECT_EQ(std::make_pair(1, 0), serviceRefs(harness)) << "the service goes with its last reference";
   }
 }
 
@@ -70,6 +79,41 @@
   ASSERT_EQ(0, harness.fPlugin->init());
   EXPECT_EQ(1, commsRefsDuringSecondStart) << "the first service must be gone before the second starts";
   EXPECT_EQ(std::make_pair(2, size_t{2}), std::make_pair(harness.fComms.refs(), harness.fComms.fBindings.size()));
+  harness.stop();
+  EXPECT_EQ(std::make_pair(1, 0), serviceRefs(harness)) << "the second service goes with the plug-in";
+}
+
+TEST(Startup, ASecondInitLeavesTheOldServiceToADispatcherThatHoldsIt) {
+  PPluginHarness harness;
+  harness.registerFakes();
+  ASSERT_EQ(0, harness.start());
+  ASSERT_EQ(0, harness.fPlugin->init());
+  EXPECT_EQ(std::make_pair(3, 2), serviceRefs(harness)) << "the dispatcher's reference keeps the old service";
+  harness.fDispatcher.fHeld.clear();
+  EXPECT_EQ(std::make_pair(2, 1), serviceRefs(harness)) << "only the new service is left, held by the plug-in";
+}
+
+TEST(Startup, ASecondInitThatFailsLeavesNoServiceAndTheNextOneStartsAgain) {
+  using H = PPluginHarness;
+  // name, the fake's result that breaks the start, code
+  const std::tuple<const char*, std::function<int&(H&)>, int> cases[] = {
+      {"the set cannot be loaded", [](H& h) -> int& { return h.fConfigManager.fLoadResult; }, ERR_CONFIG_NO_SET},
+      {"the listener is refused", [](H& h) -> int& { return h.fDispatcher.fAddResult; }, -77},
+      {"bind fails", [](H& h) -> int& { return h.fComms.fBindResult; }, -99},
+  };
+  for (const auto& [name, result, code] : cases) {
+    SCOPED_TRACE(name);
+    H harness;
+    harness.registerFakes();
+    harness.fDispatcher.fRetain = false;  // a service left over is the plug-in's
+    ASSERT_EQ(0, harness.start());
+    result(harness) = code;
+    EXPECT_EQ(code, harness.fPlugin->init());
+    EXPECT_EQ(std::make_pair(1, 0), serviceRefs(harness)) << "neither the old service nor the failed one is left";
+    result(harness) = 0;
+    EXPECT_EQ(0, harness.fPlugin->init());
+    EXPECT_EQ(std::make_pair(2, 1), serviceRefs(harness)) << "one service runs again";
+  }
 }
 
 TEST(Startup, WithoutALoggerEventsArrivingWhileCommsIsBoundGetNoReplyOrTheirOne) {
@@ -82,7 +126,7 @@
   std::thread deliverer;
   harness.fDispatcher.fOnAdd = [&](IEventListener* iListener) {
     deliverer = std::thread([&, iListener] {
-      PFakeEvent event;
+      PFakeEvent event;  // its response IDs count the events from 0
       event.fMessage.fUint32 = 9999;  // no handler: an empty reply
       for (; !stop; ++delivered, ++event.fResponseID) iListener->notify(PLiteral(kFileAccessTopic), &event, 0);
     });
@@ -92,5 +136,11 @@
   for (const int bound = delivered; delivered < bound + 20;) std::this_thread::yield();
   stop = true;
   deliverer.join();
-  EXPECT_GE(harness.fComms.replies().size(), 20u) << "the events after the binding are answered";
+  const std::vector<PSentReply> replies = harness.fComms.replies();
+  EXPECT_GE(replies.size(), 20u) << "the events after the binding are answered";
+  std::vector<int> answered;
+  for (const PSentReply& reply : replies) answered.push_back(reply.fResponseID);
+  std::vector<int> expected(replies.size());  // the last events delivered, without a gap
+  std::iota(expected.begin(), expected.end(), delivered - static_cast<int>(replies.size()));
+  EXPECT_EQ(expected, answered) << "from the first reply on, every event gets exactly one, in order";
 }
